A notification client can drop one id on one distributor, or everything everywhere, but it cannot leave a single distributor completely. Callers must remember each id they registered there. Calling Detach with that distributor and a null id should drop every registration the client holds with it. Registrations with other distributors must stay, and the registration count must remain correct. Detach with an actual id keeps working as today.

Detach passes its two arguments straight to UnregisterForNotification, so it covers exactly one id. The header documents QS_E_INVALIDARG for an empty id there, which means a null id gives a registered client nothing useful today. The only wider operation is UnregisterAll, which goes through every distributor. A client that listens to several distributors and wants to leave one of them has to repeat its list of ids, even though it already keeps a distributor list of its own.

I give the null id in Detach this meaning because Detach is already the operation that is scoped to one distributor, and because no caller can rightly pass null there now. DetachAllClients passes an interned id for each registration, so its path does not change. UnregisterForNotification also keeps its contract, and the distributor tests expect QS_E_INVALIDARG from it for a null distributor. A null distributor therefore still goes to UnregisterForNotification, whatever the id is. An empty but non-null id goes there too, because only null is the wildcard.

The delicate part is the internal reference count. UnregisterClientFromAll reports how many registrations it removed only after their references are gone. Take a client with one outside reference, two ids on A and one on B, plus the temporary self pointer: its reference count is 5 and its internal count is 3. Once the two registrations on A are released, the reference count is 3, equal to the internal count. The release code would probably read that as the last outside reference going and start a full teardown. So I drop all three internal references before the call and add back one for each registration that remains, which is one here. Counting the ids on A beforehand would avoid the round trip, but the client keeps no ids, only a total and the distributor list.

In that example, Detach with A and a null id gives QS_E_INVALIDARG today and the count stays at 3. With the new branch it returns QS_S_OK, the count becomes 1 and B is still listed. A second identical call finds A missing from mDistributors and returns QS_S_FALSE, which matches how the class already answers when there is nothing to remove. The list entry goes before the distributor is called, so a registration made while that call runs can list the distributor again. The reported number is clamped to the client's own count, because a registration made directly at the distributor is not in these books and must not push the count below zero.

A test should pin down the two-and-one case: the result, GetRegistrationCount at 1, HasClient false on A and true on B, and QS_S_FALSE on the repeat. It should then release the last outside pointer and check that the client dies and B no longer holds it, since that is where a wrong internal count would show. A further case should confirm that Detach with a real id still removes only that id. The comment at the top of the file also needs a sentence about leaving a single distributor.

@@ -2,7 +2,8 @@
  * Keeps a receiver's own books on its registrations so they can all be undone at once. Registering
  * and unregistering go through the distributor, and its result decides whether the registration
  * count, the internal references and the distributor list change. The count matches the internal
- * references held, one per registration. Teardown drops whatever is left through the list.
+ * references held, one per registration. Teardown drops whatever is left through the list. A
+ * detach with a null id leaves one distributor entirely and keeps the registrations elsewhere.
  */
 #include "QSFramework/Notification/NotificationClient.h"
 
@@ -82,10 +83,33 @@
 {
 }
 
-// Reached from the distributor's DetachAllClients, once for each registration it visits.
+// Reached from the distributor's DetachAllClients, once for each registration it visits. Called
+// with a null id, it drops every registration this client holds with that distributor: QS_S_OK when
+// any went, QS_S_FALSE when there was none.
 Result LNotificationClient::Detach(const NotificationDistributorRCPtr& distributorRCPtr, const WChar* id)
 {
-    return UnregisterForNotification(distributorRCPtr, id);
+    if (id != nullptr || !distributorRCPtr)
+        return UnregisterForNotification(distributorRCPtr, id);
+    LNotificationDistributor* distributor = distributorRCPtr.Get();
+    auto listed = std::find(mDistributors.begin(), mDistributors.end(), distributor);
+    if (listed == mDistributors.end())
+        return QS_S_FALSE;
+    // Taken off the list first, so that a registration made during the call lists it again.
+    mDistributors.erase(listed);
+    NotificationReceiverRCPtr selfRCPtr(this);
+    // How many registrations go is known only after the call, and until then the internal
+    // references must not outnumber the registrations left: all of them go now, and those for the
+    // other distributors come back. With two ids on A and one on B, detaching from A drops three
+    // and adds one back.
+    const int32_t held = mRegistrationCount;
+    for (int32_t i = 0; i < held; ++i)
+        RemoveInternalReference();
+    // Registrations made at the distributor directly are not in these books, hence the limit.
+    const int32_t removed = std::clamp(distributor->UnregisterClientFromAll(this), 0, held);
+    for (int32_t i = removed; i < held; ++i)
+        AddInternalReference();
+    mRegistrationCount -= removed;
+    return removed > 0 ? QS_S_OK : QS_S_FALSE;
 }
 
 Result LNotificationClient::ReleaseInternalReferences()
